The backend tests always ask for both of the sample model's outputs, so a dnn or Inference Engine network that ignored `output_names` and returned everything would still pass. Hosts rely on that list to decide what comes back and under which keys. Please cover configurations that name just one output, or both in another order, for a list of images, a single image and an asynchronous pair. Also cover two networks alive together that name different outputs. TensorFlow Lite should still be expected to give its one "output", whatever is named. Existing checks must keep their strength.

`Sample()` fills `output_names` with "prob", "features" and "prob" again, and it takes no argument. The reference test then expects two entries per result for dnn and the Inference Engine, and looks up "prob" and "features" by key. That proves that a doubled name does no harm and that both outputs arrive, but it says nothing about a shorter list.

The gap matters because the list is a promise to hosts. The description of `NetworkConfig` says that `output_names` holds the outputs to return and that these names are also the keys of the `OutputMap`. A backend that ignored the list and always returned both outputs would satisfy the present size check of 2U and both lookups. The test cannot tell "what was asked for" from "all that the tests know of".

Take a configuration that names only "prob", run on dnn. If the backend wrongly returned "prob" and "features", the right reaction is a failure, but the present expectation is fixed at two entries and could not be reused for this case. If the backend correctly returned only "prob", the fixed expectation of 2U would reject it. So the expected keys have to follow from the configuration instead of from a constant.

I therefore let `Sample()` take the names as a parameter whose default is the present list with "prob" twice. A plain `Sample()` call keeps its meaning, including the one that serves as the default argument of `Network()`. A test could also overwrite `config.output_names` after calling `Sample()`, as the reference test does with other fields. Here the names are the one thing that varies between several configurations, though, so an argument reads better and allows `const` configurations.

The comparison itself moves into the fixture as `ExpectReference`, which receives a result, the image index and the configuration. It builds a `std::set` from `output_names`, so a repeated name counts once, and compares that set with the keys of the result. For the default list the expected set is "features" and "prob", which is the same demand as two entries plus the two lookups. For a list with only "prob" it is just "prob", so an extra "features" now fails.

TensorFlow Lite needs its own branch. That backend reads no names and always returns its first output as "output", so the expected set becomes "output" for any configuration. This is the same rule that the reference test applies today through `one_output`, and the values are still compared with `sample_.prob`. Running the new cases there is useful as well, because they show that naming only "features" does not disturb that backend.

The tolerances must not change on the way. The Inference Engine with batch size 7 keeps 2e-3F, everything else keeps 2e-5F, and features keep five times the bound. For example, a "features" value from dnn at the default batch size may differ from its reference by 1e-4, and a "prob" value by 2e-5, both before and after. Since the helper has the configuration, it can choose the bound itself, so the new tests do not have to repeat the number.

Reference features may cover fewer images than the probabilities, and the helper keeps the index check for that. It hides a trap for the new cases, however: with only "features" named, an image without reference features would have its keys checked but not its values. The new list case therefore uses just as many images as there are reference features, and it first asserts that there is at least one.

I go through three selections: "prob" alone, "features" alone, and both with "features" first. For each one, the list form is compared with the reference. The single image must then equal the first entry of the list result, and so must the asynchronous pair, except that TensorFlow Lite gives an empty map from `WaitOutput()`. Exact equality is reasonable there because it stays within one network. Between networks with different selections I compare only with the reference, since an engine probably optimises a graph differently when an inner output is not requested, and the last bits may then differ.

A second test keeps two networks of the same model alive, one naming "prob" and the other "features". `BaseNetwork` promises that different objects are independent, and a selection kept in shared state would break that without any single-network test noticing. Both networks run synchronously first and are checked against the reference. Then both are started with `ForwardAsync()` before either result is fetched, so each `WaitOutput()` has to return its own network's outputs.

I leave two nearby cases alone. An empty list and a name that the model lacks are not described for `BaseNetwork`, so any expectation would be a guess about the engines. I also do not set up a second network with a different batch size here, because the reference test already runs a configuration with batch size 7, and the selection is the only question in the new cases.

Fatal assertions inside a helper only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a loop over many images still stops at the first wrong one, as it does now. The callers that loop add the image index to the message, and the helper adds the output's name, because a failure inside a shared function would otherwise not say which comparison went wrong. The file also needs `<set>`, and I include `<string>` and `<vector>` directly since the new signatures use them.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/machine.h"
 #include "support/sample_model.h"
@@ -17,12 +20,13 @@
 using testing::Pointwise;
 
 // Turns on all three backends and gives each its sample model, so whichever backend the platform
-// variable picks finds its files; "prob" is named twice, yet the tests expect two keys for each
-// result.
-NetworkConfig Sample() {
+// variable picks finds its files. By default "prob" is named twice, yet the tests expect one key
+// for it.
+NetworkConfig Sample(
+    const std::vector<std::string>& output_names = {"prob", "features", "prob"}) {
   NetworkConfig config;
   config.enable_ie = config.enable_tflite = config.enable_dnn = true;
-  config.output_names = {"prob", "features", "prob"};
+  config.output_names = output_names;
   config.dnn_prototxt_path = SampleModel::Path("digits.prototxt");
   config.dnn_caffemodel_path = SampleModel::Path("digits.caffemodel");
   config.ie_cpu_xml_path = SampleModel::Path("digits-cpu.xml");
@@ -48,6 +52,32 @@
               dynamic_cast<DnnNetwork*>(network.get()) != nullptr);
     return network;
   }
+  // Checks the result for image `i`: its keys are exactly the outputs that `config` names, and its
+  // values are close to the reference.
+  void ExpectReference(const OutputMap& result, std::size_t i, const NetworkConfig& config) const {
+    std::set<std::string> names(config.output_names.begin(), config.output_names.end());
+    if (backend_ == "tflite") {  // which gives one output named "output", whatever is asked for
+      names = {"output"};
+    }
+    std::set<std::string> keys;
+    for (const auto& output : result) {
+      keys.insert(output.first);
+    }
+    ASSERT_EQ(names, keys);
+    // The looser bound is for the Inference Engine with the model whose weights have 16 bits;
+    // features get five times the bound.
+    const float tolerance = backend_ == "ie" && config.batch_size == 7 ? 2e-3F : 2e-5F;
+    for (const auto& [name, values] : result) {
+      const bool is_features = name == "features";
+      // Reference features may cover fewer images than the probabilities, so only those images are
+      // compared.
+      if (!is_features || i < sample_.features.size()) {
+        ASSERT_THAT(values, Pointwise(FloatNear(is_features ? 5 * tolerance : tolerance),
+                                      is_features ? sample_.features[i] : sample_.prob[i]))
+            << name;
+      }
+    }
+  }
 
   const std::string backend_ = GetParam();
   const SampleModel sample_;
@@ -65,23 +95,10 @@
   other.batch_size = 7;  // with a rest of 6
   ASSERT_GE(sample_.images.size(), 100U);
   for (const NetworkConfig& config : {Sample(), other}) {
-    // The looser bound is for the Inference Engine with the model whose weights have 16 bits;
-    // features get five times the bound.
-    const float tolerance = backend_ == "ie" && config.batch_size == 7 ? 2e-3F : 2e-5F;
     const std::vector<OutputMap> results = Network(config)->Forward(sample_.images);
     ASSERT_EQ(sample_.images.size(), results.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
-      // The tflite backend gives one output named "output"; the others give "prob" and "features".
-      const bool one_output = backend_ == "tflite";
-      ASSERT_EQ(one_output ? 1U : 2U, results[i].size());
-      ASSERT_THAT(results[i].at(one_output ? "output" : "prob"),
-                  Pointwise(FloatNear(tolerance), sample_.prob[i]));
-      // Reference features may cover fewer images than the probabilities, so only those images are
-      // compared.
-      if (!one_output && i < sample_.features.size()) {
-        ASSERT_THAT(results[i].at("features"),
-                    Pointwise(FloatNear(5 * tolerance), sample_.features[i]));
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectReference(results[i], i, config)) << "image " << i;
     }
   }
 }
@@ -99,6 +116,26 @@
     // Two rounds show that a finished pair leaves the network ready for another; on tflite,
     // WaitOutput gives an empty map.
     EXPECT_EQ(backend_ == "tflite" ? OutputMap() : results[i], network->WaitOutput());
+  }
+}
+
+TEST_P(BaseNetworkTest, EveryFormGivesTheNamedOutputsAndNoOthers) {
+  // Only images with reference features, so that "features" alone is compared for each of them.
+  ASSERT_FALSE(sample_.features.empty());
+  std::vector<cv::Mat> images = sample_.images;
+  images.resize(sample_.features.size());
+  for (const std::vector<std::string>& names :
+       std::vector<std::vector<std::string>>{{"prob"}, {"features"}, {"features", "prob"}}) {
+    const NetworkConfig config = Sample(names);
+    const std::unique_ptr<BaseNetwork> network = Network(config);
+    const std::vector<OutputMap> results = network->Forward(images);
+    ASSERT_EQ(images.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReference(results[i], i, config)) << "image " << i;
+    }
+    EXPECT_EQ(results[0], network->Forward(images[0]));
+    network->ForwardAsync(images[0]);
+    EXPECT_EQ(backend_ == "tflite" ? OutputMap() : results[0], network->WaitOutput());
   }
 }
 
@@ -127,5 +164,23 @@
   EXPECT_ANY_THROW(Network(config));
 }
 
+TEST_P(BaseNetworkTest, TwoNetworksKeepToTheirOwnOutputs) {
+  ASSERT_FALSE(sample_.features.empty());
+  const cv::Mat& image = sample_.images[0];
+  const NetworkConfig prob_config = Sample({"prob"});
+  const NetworkConfig features_config = Sample({"features"});
+  const std::unique_ptr<BaseNetwork> prob = Network(prob_config);
+  const std::unique_ptr<BaseNetwork> features = Network(features_config);
+  const OutputMap prob_result = prob->Forward(image);
+  const OutputMap features_result = features->Forward(image);
+  ASSERT_NO_FATAL_FAILURE(ExpectReference(prob_result, 0, prob_config));
+  ASSERT_NO_FATAL_FAILURE(ExpectReference(features_result, 0, features_config));
+  // Both are started before either result is fetched.
+  prob->ForwardAsync(image);
+  features->ForwardAsync(image);
+  EXPECT_EQ(backend_ == "tflite" ? OutputMap() : prob_result, prob->WaitOutput());
+  EXPECT_EQ(backend_ == "tflite" ? OutputMap() : features_result, features->WaitOutput());
+}
+
 }  // namespace
 }  // namespace velmora::plugin::network
